The random tab tree test checks after every step that links, counts, active and home node and layout agree with the tree, but it never checks that the tree still holds the right nodes. If Kill took a sibling along, or KillAndAdopt dropped the children it should leave behind, the remaining tree would still be consistent and the test would pass. After each step, the test should also confirm that exactly the expected nodes are linked, each under the expected parent, and name any node that is lost, left over or misplaced. Sibling order is not part of this.

The opening comment states what this test promises today: after each operation the lists, the active and home node and the last layout still agree with the tree. All of that is agreement of the tree with itself. Nothing compares the tree with what the operations were supposed to do to it, so the tree is taken as the truth even when it is the thing that went wrong.

The picture check shows the limit well. An exclamation mark appears only for a broken link or a wrong count, as the comment in CheckInvariants says. A removal that drops too many nodes but updates the child counts properly leaves no broken link and no wrong count. The result is a smaller, perfectly tidy tree, and the picture of it contains nothing suspicious.

Take a root n1 with a child n2, which in turn has a child n3. KillAndAdopt on n2 should leave n3 directly under n1. Suppose it lost n3 and set the count of n1 to 0. The picture would then be a single line for n1, without an exclamation mark, and the present check of the picture would accept it. With the new lines the expected parents are an empty string for n1 and n1 for n3, so the missing n3 is reported by its key.

The opposite mistake is just as quiet. If Kill on n2 behaved like an adoption, n3 would survive under n1 with correct links and counts. The expectation after Kill on n2 contains only n1, so n3 now fails with the message that it should be gone. A node that ends up under the wrong but properly linked parent is the third case, and there the two parent keys are compared directly.

I therefore keep a small model beside the controller. TreeModel is a map from the key of each node to the key of its parent, with an empty string for a root. Add enters one pair, Kill takes out a node and recursively everything below it, and KillAndAdopt gives the children the parent of the node that goes. This follows what TabtreeNode.h says of the two operations: Kill destroys the node with its subtree, and KillAndAdopt leaves the children in its place.

The model holds keys rather than node pointers, because half of what it describes is destruction. A pointer to a killed node would dangle, and a new node could even get the same address. The keys are made from a counter that only goes up, so a key is never reused within one run. For the same reason the key has to be read before the node is destroyed, and both the kill lambda and the adoption case update the model first and call the node afterwards.

I considered deriving the expectation afresh from the node snapshot at the start of each step. That needs no state between steps, but it needs the same three rules for adding, killing and adopting, and it again takes the tree as the starting point. A model that lives through all 3000 steps depends only on the operations that were chosen, which is a more independent witness. It also needs no special handling for the other operations: scrolling, activating, hiding or sorting must not change who is whose parent, and an unchanged model says exactly that.

Sibling order stays out on purpose. The order after Sort depends on the default compare function, and the position of adopted children is a finer promise than I want to rest this check on. Parentage follows directly from the documented operations, so the new check should hold for the tree as it stands. Sorting with recursion is still covered in one respect, since it may not lose a node or move one to another parent.

The add case needs a slight rearrangement. Today the parent is picked inside the else branch and then forgotten, but the model has to know it. I choose the parent first, as null for the root list and as a picked node otherwise, and then use it both for AddChild and for the model. The random engine is consulted under the same condition and the same number of times as before, so the seeded sequence of operations does not shift.

Kill occurs in two places, once as an operation of its own and once inside the state update after HideAllChildren. Both now go through the kill lambda, so neither can forget the model. In the second place the comment about the two picks remains true: the kill still comes last, because both picks use the snapshot from before the step.

CheckShape reads the parent of each node, and that is safe only if the links are sound. CheckInvariants fails fatally on a broken link or a wrong count, so I run CheckShape only when no fatal failure has been recorded. Its own findings are non-fatal, so one bad step lists every lost, surplus or misplaced node rather than just the first. The existing test of the failure state after the checks already covers non-fatal failures, and it stops the run and names the step.

The keys are converted to std::string. The file already uses toStdString where it prints text, and Google Test prints a std::string readably, which I would not count on for a QString. Finding the children of a key is a scan over the whole map, and killing a subtree repeats that scan for each node in it. For a test tree of modest size this should not matter, and an index of children would be one more structure that could be wrong.

What the check should pin down is therefore narrow: after every step the set of linked keys equals the set in the model, no key is linked twice, and each node has the parent that the model gives it. Both scroll modes should get it without further work, because the test body is parameterised by GetParam. The opening comment has to mention the new guarantee, since otherwise it would describe only the consistency half of the test.

@@ -1,13 +1,16 @@
 // Random bursts of tree operations, checking after each that the lists,
-// the active and home node and the last layout still agree with the tree.
+// the active and home node and the last layout still agree with the tree,
+// and that the tree holds just the nodes the operations should have left.
 #include "components/Tabtree.h"
 #include "components/tests/TabtreePicture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,54 @@
   std::vector<TCustomTabTreeNode*> nodes;
   c.Tree()->Iterate([&](TCustomTabTreeNode* n, bool&) { nodes.push_back(n); });
   return nodes;
+}
+
+// An empty string stands for the null parent of a root.
+std::string KeyOf(const TCustomTabTreeNode* node) { return node ? node->Key().toStdString() : std::string(); }
+
+// What the operations so far should have left: the parent key of every linked node. It holds keys
+// and no pointers, so destroyed nodes do not make it stale.
+class TreeModel {
+ public:
+  void Add(const std::string& key, const std::string& parent) { parents_[key] = parent; }
+  // Takes out the node with everything below it.
+  void Kill(const std::string& key) {
+    for (const auto& child : ChildrenOf(key)) Kill(child);
+    parents_.erase(key);
+  }
+  // Takes out the node alone and hands its children to its parent.
+  void KillAndAdopt(const std::string& key) {
+    const std::string parent = parents_.at(key);
+    for (const auto& child : ChildrenOf(key)) parents_[child] = parent;
+    parents_.erase(key);
+  }
+  const std::map<std::string, std::string>& Parents() const { return parents_; }
+
+ private:
+  std::vector<std::string> ChildrenOf(const std::string& key) const {
+    std::vector<std::string> children;
+    for (const auto& entry : parents_) {
+      if (entry.second == key) children.push_back(entry.first);
+    }
+    return children;
+  }
+
+  std::map<std::string, std::string> parents_;
+};
+
+// Compares nodes and parents only; the order of siblings is not part of the model.
+void CheckShape(TTabTreeController& c, const TreeModel& model) {
+  std::set<std::string> linked;
+  for (auto* n : Linked(c)) {
+    const std::string key = KeyOf(n);
+    EXPECT_TRUE(linked.insert(key).second) << key << " is linked twice";
+    const auto expected = model.Parents().find(key);
+    if (expected == model.Parents().end())
+      ADD_FAILURE() << key << " should be gone";
+    else
+      EXPECT_EQ(KeyOf(n->ParentNode()), expected->second) << "parent of " << key;
+  }
+  for (const auto& entry : model.Parents()) EXPECT_TRUE(linked.count(entry.first)) << entry.first << " is lost";
 }
 
 void CheckInvariants(TTabTreeController& c) {
@@ -70,6 +121,12 @@
   auto pick = [&](const std::vector<TCustomTabTreeNode*>& nodes) {
     return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
   };
+  TreeModel model;
+  // The model goes first, since the key cannot be read once the node is destroyed.
+  auto kill = [&](TCustomTabTreeNode* node) {
+    model.Kill(KeyOf(node));
+    node->Kill();
+  };
   for (int step = 0; step < 3000; ++step) {
     const auto nodes = Linked(c);
     largest = std::max(largest, nodes.size());
@@ -83,14 +140,21 @@
       case 1:
       case 2: {
         auto* node = new TCustomTabTreeNode(&c, QString("n%1").arg(++number));
-        if (nodes.empty() || op == 0)
+        auto* parent = nodes.empty() || op == 0 ? nullptr : pick(nodes);
+        if (parent)
+          parent->AddChild(node);
+        else
           c.Tree()->AddChild(node);
-        else
-          pick(nodes)->AddChild(node);
+        model.Add(KeyOf(node), KeyOf(parent));
         break;
       }
-      case 3: pick(nodes)->Kill(); break;
-      case 4: pick(nodes)->KillAndAdopt(); break;
+      case 3: kill(pick(nodes)); break;
+      case 4: {
+        auto* node = pick(nodes);
+        model.KillAndAdopt(KeyOf(node));
+        node->KillAndAdopt();
+        break;
+      }
       case 5: c.ActivateNode(pick(nodes)); break;
       case 6: pick(nodes)->CycleChildren(); break;
       case 7: pick(nodes)->SetVisible(random() % 2); break;
@@ -103,7 +167,7 @@
           pick(nodes)->HideAllChildren();
           // Both picks use the snapshot taken before this step, so the one that destroys nodes has
           // to come last.
-          pick(nodes)->Kill();
+          kill(pick(nodes));
           c.EndStateUpdate();
         } else {
           pick(nodes)->SetMinimized(random() % 2);
@@ -111,6 +175,8 @@
         break;
     }
     CheckInvariants(c);
+    // With a broken link the parents cannot be trusted, so the shape is compared only without one.
+    if (!::testing::Test::HasFatalFailure()) CheckShape(c, model);
     // An ASSERT inside CheckInvariants leaves only that function, so the failure state is tested
     // here to stop at the first bad step and name it.
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) FAIL() << "step " << step;
